With --exec, a reminder run writes ".varnolik.remind" only after its last command has finished. If the run is killed while a later command is still going, the reminders already given are not written down, and the next run gives them again. We want a reminder whose command succeeded to be saved before the next command starts. A save that fails along the way should still be reported at most once per run. The loop in remindOnce also handles failures separately for printing and for commands, so please bring those together, keeping the messages, status and retry time as they are.

The loop over plan.due gives each reminder in turn, marks it in the in-memory log and sets unsaved. The write happens once, after the loop, under `if (unsaved && !settings.dryRun)`. When reminders are printed this costs nothing, because a line takes no noticeable time. With settings.exec filled in, each pass waits for a program that may run for up to settings.commandLimit, which is 30 seconds by default. During all that time the reminders already given exist only in this process.

Take three appointments at 10:00, 10:05 and 10:10, a run that starts at 9:56 with a 15-minute window, and a command that needs 20 seconds each time. If the machine kills the run after 50 seconds, the first two commands have succeeded and the third is under way. Under the present lines none of the three has reached ".varnolik.remind", so a run started at 9:58 gives all three again. Once the log is saved after each command, the file already holds 10:00 and 10:05, and the later run gives only 10:10.

A clean stop is handled better today. When stopFd becomes readable, ran.stopped breaks out of the loop and the save below still happens. The weakness is a kill that never reaches that save. The caller's remembered log does not help either, since it lives in the same process, and a one-shot run from the command line passes none at all.

The remedy is to call saveRemindedLog right after markReminded has put the appointment into log. If it succeeds, unsaved goes back to false and the save after the loop has nothing left to do. Marking must still come first, and only after the command reported success, because a reminder that failed has to stay due.

I considered saving before the command runs instead, which would also cover a kill in the middle of that command. It would turn a failed or interrupted command into a lost reminder unless the mark were taken back afterwards. The rule in this code is that an appointment is marked only after its reminder went out, and saying something twice is better than never saying it. The command that is running when the kill arrives can therefore still be repeated.

The save along the way is limited to runs with a command. For printed lines, one write at the end is enough, since all of them go out in quick succession, and a file write for every line would be wasted work. The condition is simply that settings.exec is not empty. A dry run never gets that far, because it continues before marking log, so it still writes nothing.

Failure reporting needs some care. If the directory cannot be written and two commands succeed, a message at every attempt would say the same thing three times. I therefore leave a failed save inside the loop silent: unsaved stays true, and the save after the loop tries again. That last attempt prints the "cannot save" line and counts the round as failed, as today. If a temporary problem clears up in between, a later save carries everything, because log accumulates all the marks, and then there is nothing to report.

In that example with two commands, the present code makes one attempt to write and prints one message. The new code makes three attempts and still prints one message, with status 1 and a next round no later than now + RETRY_AFTER. The extra attempts are cheap compared with starting a program for each reminder.

The loop is awkward to extend as it stands. The printing branch and the command branch each have their own "not reminded" message, their own status = 1, their own keepEarliest call and their own continue, while the marking sits below both. CommandOutcome already carries what both branches need: ok, stopped and problem. I let printReminder return one as well, and giveReminder chooses between printing and running the command. The loop then sees a single result, and the new save has one obvious place after it.

The texts must not drift while I do this. Today a failed print gives "varnolik-cli: cannot write the reminder: No space left on device; not reminded: 10:00 Standup". With the part up to the reason moved into problem, the shared format string "varnolik-cli: %s; not reminded: %s %s\n" produces exactly the same line. I read errno into a local before building that string, so that nothing in between can change it. The one side effect is that errors is now flushed after a failed print too, as it already is after a failed command, and that can only make the message appear sooner.

The clearerr call has to move along with the print. Without it, ferror would stay set, and every later line of the round would count as failed even if it was written properly. The order also matters: the flush and the ferror test come first, then the reason is taken, and only then is the flag cleared. The check that lets dryRun win over exec moves into giveReminder with its comment.

The pair of status = 1 and a retry after RETRY_AFTER appears in five places, so I give it a small helper, failAndRetry. The directory and log failures assign nextRound directly, whereas the helper uses keepEarliest. At those two points the outcome is freshly made and nextRound is still empty, so the result is the same now + 60. In the loop and after the final save, the helper keeps an earlier nextRound, as the present lines do.

The comments need to follow. The one at the top says that the log is saved once, which stops being true. The comment at the break explains that earlier reminders are saved below; with a command they are normally saved already, and the final save matters for whatever is still unsaved. That can be a mark whose earlier save failed, or something carried over from the caller's remembered log.

A test should give two due reminders to a command that succeeds the first time, and have the second call look at ".varnolik.remind" while it is still running; the first appointment must be there. A second test should make the file impossible to save with two successful commands, and expect exactly one "cannot save" line and status 1. Printing to a stream that fails should still yield the same "not reminded" line, and a dry run should leave the file untouched. I still have to check that saveRemindedLog is fine with being called several times with the same now, which it probably is, since it takes the whole log on each call.

@@ -1,6 +1,6 @@
-// A reminder run: read the log, plan, give each reminder, save the log once. A reminder whose
-// command failed is not remembered, so the next run (or, when watching, a minute later)
-// gives it again.
+// A reminder run: read the log, plan, give each reminder, save the log (after each command that
+// succeeded, and at the end if anything is still unsaved). A reminder whose command failed is not
+// remembered, so the next run (or, when watching, a minute later) gives it again.
 #include "remind/remind_round.h"
 
 #include <sys/stat.h>
@@ -18,9 +18,10 @@
 
 // Works out which appointments are due at one given moment, gives them and says when to look next.
 // planReminders only reads and decides, leaving out what the log it is passed already holds.
-// remindOnce supplies that log, joined with what the caller remembers, and carries the plan out by
-// printing or through runReminderCommand. An appointment is marked only after its reminder went
-// out, so a failed one stays due for as long as its time allows.
+// remindOnce supplies that log, joined with what the caller remembers, and carries the plan out
+// through giveReminder, which prints a line or runs the command. An appointment is marked only
+// after its reminder went out, so a failed one stays due for as long as its time allows. With a
+// command, the log is saved after each mark and not just at the end.
 constexpr std::time_t HALF_HOUR = 30 * 60;
 
 bool sameDay(const Appointment& appointment, const std::tm& today) {
@@ -53,8 +54,43 @@
     return cp437TextToUtf8(shown);
 }
 
+// One line on `out` for a reminder. The outcome has the form of a command's, so that a line that
+// could not be written and a command that failed are treated alike.
+CommandOutcome printReminder(const Reminder& reminder, std::FILE* out) {
+    CommandOutcome printed;
+    std::fprintf(out, "%s %s\n", reminder.heading.c_str(), reminder.text.c_str());
+    // Flushed line by line, so that a write error shows up before this reminder is marked as
+    // given.
+    printed.ok = std::fflush(out) == 0 && !std::ferror(out);
+    if (!printed.ok) {
+        int error = errno;
+        printed.problem = std::string("cannot write the reminder: ") + std::strerror(error);
+        // The error flag stays set until cleared, and would make the ferror test fail for the
+        // reminders after this one too.
+        std::clearerr(out);
+    }
+    return printed;
+}
+
+CommandOutcome giveReminder(const Reminder& reminder, const RemindSettings& settings, std::FILE* out,
+                            int stopFd) {
+    // dryRun wins over exec: the line is printed and no command is run.
+    if (settings.dryRun || settings.exec.empty()) return printReminder(reminder, out);
+    std::vector<std::string> argv = settings.exec;
+    argv.push_back(reminder.heading);
+    argv.push_back(reminder.text);
+    return runReminderCommand(argv, settings.commandLimit, stopFd);
+}
+
 void keepEarliest(std::optional<std::time_t>& earliest, std::time_t candidate) {
     if (!earliest || candidate < *earliest) earliest = candidate;
+}
+
+// For a failure that may be gone a minute later: the round counts as failed, and the next one
+// comes no later than RETRY_AFTER from now. An earlier nextRound is kept.
+void failAndRetry(RoundOutcome& outcome, std::time_t now) {
+    outcome.status = 1;
+    keepEarliest(outcome.nextRound, now + RETRY_AFTER);
 }
 
 }  // namespace
@@ -108,16 +144,14 @@
     if (missing != 0) {
         std::fprintf(errors, "varnolik-cli: cannot read the directory %s: %s\n", dir.path.c_str(),
                      std::strerror(missing));
-        outcome.status = 1;
-        outcome.nextRound = now + RETRY_AFTER;
+        failAndRetry(outcome, now);
         return outcome;
     }
     RemindedLogRead logRead = readRemindedLog(dir);
     if (!logRead.ok) {
         // Without it everything would be reminded again; better to say so and wait.
         std::fprintf(errors, "varnolik-cli: cannot read %s: %s\n", REMINDED_FILE, logRead.reason.c_str());
-        outcome.status = 1;
-        outcome.nextRound = now + RETRY_AFTER;
+        failAndRetry(outcome, now);
         return outcome;
     }
     RemindedLog log = std::move(logRead.log);
@@ -144,59 +178,41 @@
     }
 
     for (const Reminder& reminder : plan.due) {
-        // dryRun wins over exec: the line is printed and no command is run.
-        if (settings.dryRun || settings.exec.empty()) {
-            std::fprintf(out, "%s %s\n", reminder.heading.c_str(), reminder.text.c_str());
-            // Flushed line by line, so that a write error shows up before this reminder is marked
-            // as given.
-            if (std::fflush(out) != 0 || std::ferror(out)) {
-                // Not seen, so not given: the next run says it again.
-                std::fprintf(errors, "varnolik-cli: cannot write the reminder: %s; not reminded: %s %s\n",
-                             std::strerror(errno), reminder.heading.c_str(), reminder.text.c_str());
-                // The error flag stays set until cleared, and would make the ferror test fail for
-                // the reminders after this one too.
-                std::clearerr(out);
-                outcome.status = 1;
-                keepEarliest(outcome.nextRound, now + RETRY_AFTER);
-                continue;
-            }
-            if (settings.dryRun) {
-                // Said once per watching process, never written down.
-                if (remembered) markReminded(*remembered, reminder.appointment);
-                continue;
-            }
-        } else {
-            std::vector<std::string> argv = settings.exec;
-            argv.push_back(reminder.heading);
-            argv.push_back(reminder.text);
-            CommandOutcome ran = runReminderCommand(argv, settings.commandLimit, stopFd);
-            // Leaves the loop rather than the function, so reminders given earlier in this round
-            // are still saved below. The interrupted one stays unmarked.
-            if (ran.stopped) {
-                outcome.stopped = true;
-                break;
-            }
-            if (!ran.ok) {
-                std::fprintf(errors, "varnolik-cli: %s; not reminded: %s %s\n", ran.problem.c_str(),
-                             reminder.heading.c_str(), reminder.text.c_str());
-                std::fflush(errors);
-                outcome.status = 1;
-                keepEarliest(outcome.nextRound, now + RETRY_AFTER);
-                continue;
-            }
+        CommandOutcome given = giveReminder(reminder, settings, out, stopFd);
+        // Leaves the loop rather than the function, so that whatever is still unsaved gets its
+        // save below. The interrupted reminder stays unmarked.
+        if (given.stopped) {
+            outcome.stopped = true;
+            break;
+        }
+        if (!given.ok) {
+            // Not given, so not marked: the next run says it again.
+            std::fprintf(errors, "varnolik-cli: %s; not reminded: %s %s\n", given.problem.c_str(),
+                         reminder.heading.c_str(), reminder.text.c_str());
+            std::fflush(errors);
+            failAndRetry(outcome, now);
+            continue;
+        }
+        if (settings.dryRun) {
+            // Said once per watching process, never written down.
+            if (remembered) markReminded(*remembered, reminder.appointment);
+            continue;
         }
         markReminded(log, reminder.appointment);
         if (remembered) markReminded(*remembered, reminder.appointment);
         unsaved = true;
+        // Each command still to come can take up to commandLimit, and a run killed meanwhile should
+        // not have this reminder given again. A save that fails here is left to the one after the
+        // loop, which reports it. Printed lines take no such time and are saved together there.
+        if (!settings.exec.empty() && saveRemindedLog(dir, log, now).ok) unsaved = false;
     }
 
     if (unsaved && !settings.dryRun) {
         WriteResult saved = saveRemindedLog(dir, log, now);
         if (!saved.ok) {
             std::fprintf(errors, "varnolik-cli: cannot save %s: %s\n", REMINDED_FILE, saved.reason.c_str());
-            outcome.status = 1;
-            // Brings the next round forward to retry the save; an earlier nextRound is kept.
-            keepEarliest(outcome.nextRound, now + RETRY_AFTER);
+            // Brings the next round forward to retry the save.
+            failAndRetry(outcome, now);
         }
     }
     return outcome;
